In team and bomb matches, GetRoleData splits the roster into two halves purely by position, so chance alone decides whether the player's side gets the strong bots or the weak ones. A match can be lopsided before anyone moves. When a roster is divided into two sides, arrange the drawn bots so that the halves are close in strength, judged by each fighter's base health and the damage of the gun at its level. The player must stay first, the same seed must still give the same roster, and free-for-all and PVE rosters must keep their present order.

GetRoleData puts the player in slot 0, appends the bots in the order FakeRoleData returns them, and then calls SetTeams. In a PVP_Team match SetTeams makes every slot below n / 2 Blue and the others Red. In Blast, SetBlastSides splits the list at the same point into Loader and Dismantler. Nothing between the appending and the split looks at who the bots are, so a bot's side depends only on when it was drawn.

That matters because bots differ a lot. Roster's own description allows fighters up to 100 health above the player's and guns up to one above the player's, with no lower bound on health. With six participants, which is what mode selection asks for in the team modes, the player has two teammates and three opponents, so two strong bots on the same side are enough to tilt the match.

I need one number per fighter. Health times damage per second is a sensible choice, because it estimates how much damage a fighter deals before falling. RoleData carries the fighter's table record, the gun's ID and the gun's level, and the gun table gives Hurt, HurtUp, FireCount, Firerate and FirerateUp. Hurt grows with the level, and Firerate, the seconds between shots, shrinks with it. Stars and talents are not part of RoleData, so the measure uses base health only, for the player as well as for the bots.

As an example, take a fighter with 300 health and a level 2 gun with Hurt 20, HurtUp 2, FireCount 1, Firerate 0.2 and FirerateUp 0.01. One shot deals 24, and the pause between shots is 180 milliseconds. That gives 133 damage per second in whole numbers and a strength of 39900.

I keep the strengths as 64-bit integers and round the pause to milliseconds. The engine's generator promises the same sequence on every platform, so that a seed makes a whole match repeatable. If the comparison ran on accumulated floating-point sums, two near-equal arrangements could be ordered differently by different compilers. Integer sums remove that risk, and the lost precision does not matter for a rough estimate.

The arrangement itself comes from swaps. I compute the gap between the two halves' totals, look for the exchange of one bot from each half that leaves the smallest gap, apply it, and repeat until no exchange helps. Each applied swap strictly reduces the absolute gap, so the loop terminates. When two exchanges are equally good, the first one found wins, which keeps the result deterministic.

I considered trying every possible division. For six participants that is cheap, but roleCount is an ordinary parameter, and the number of divisions explodes as it grows. Another option is to keep drawing bots until the halves match, but that would consume a varying number of values from the global generator and shift every later draw in a seeded match. Swapping bots that are already drawn consumes none. Its limit is that single exchanges can stop short of the best possible division, which I accept because the aim is a close match and not a perfect one.

Here is a roster of six with strengths 40000 for the player and 30000, 20000, 10000, 12000 and 24000 for slots 1 to 5. Today the first half totals 90000 and the second 46000, a gap of 44000. Exchanging slots 1 and 3 brings the totals to 70000 and 66000. Every further exchange would widen the remaining gap of 4000, so the loop stops there.

The player must not move. The comment in GetRoleData says that CK_TeamScore relies on slot 0 being Blue to tell a win from a loss, and the controller places fighters by index. The search in the first half therefore starts at slot 1. With two or three participants the first half holds only the player, so no swap is possible and the order stays as it is. With one participant the first half is empty, and nothing moves either.

An odd roster in a team match gives halves of different sizes, for example two against three with five participants. I compare totals and not averages, so the smaller half tends to receive the stronger bots. That is the outcome I want, because being outnumbered is itself a disadvantage.

The balance has to run before SetTeams and SetBlastSides. The swap exchanges whole RoleData records, including teamType, blastTeamType and hasC4, so doing it afterwards would carry Blue into the Red half or move the bomb to the wrong side. It also only makes sense when the list is divided, so it runs when the grouping is PVP_Team or the mode is Blast. Free-for-all and PVE rosters skip it and keep their order.

Three functions now depend on where the list is split. If one of them used a different middle, the balance would even out groups that are not the real teams. I therefore give the split a single definition and use it in the balance, in SetTeams, and in both the side assignment and the carrier draw of SetBlastSides. The value is still n / 2, and the carrier draw keeps its bounds, so the team colours and the bomb rules by slot do not change.

A gun ID that is missing from the table counts as zero damage, so that fighter counts as zero strength and the match can still be built. If no gun is known, every strength is zero, the gap is zero, and the order is untouched. A pause that rounds to less than one millisecond is raised to one, which avoids dividing by zero. One uncertainty remains: Grenades is also a team mode, and its fights probably depend less on the carried gun, so the estimate is likely to be rougher there.

The visible effect for callers is that bots may occupy different slots in two-sided matches than they do today for the same seed. The headless match session takes its participants from GetRoleData when its settings supply none, so seeded team matches there can play out differently, although they stay repeatable. Tests should pin that the player is still in slot 0 and Blue in a team match, that one seed gives the same roster twice, and that no single exchange of bots between the halves would bring their totals closer. A free-for-all roster should also be checked to list the bots in the order in which they were drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the participant list for a match from the player's saved choices and a set of random
  * bots. GetRoleData puts the player first, appends bots whose health and guns are limited by the
- * player's own, and then assigns teams by position. Blast adds a second division into attackers
+ * player's own, and then assigns teams by position. When the match has two sides, bots first swap
+ * slots to bring the halves close in strength. Blast adds a second division into attackers
  * and defenders and picks one bomb carrier. The order matters beyond this code, as the controller
  * places fighters by the same index.
  */
@@ -15,6 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace Scrapfur {
 
 namespace {
@@ -23,6 +30,7 @@
 constexpr int kTopWeaponID = 16;
 constexpr int kStartingRoleID = 1;
 constexpr int kBotHeadCount = 59;  // heads 1..59; 0 is the player's
+constexpr int kMsPerSecond = 1000;
 
 // Falls back in two steps, first to the starting fighter and then to an empty table, so callers
 // get a value even when the save names an unknown fighter.
@@ -35,11 +43,71 @@
     return {};
 }
 
+// The one place that says where a list is split: slots below this number are the first half. The
+// balance, the teams and the bomb sides must agree on it.
+int FirstHalfSize(int count) { return count / 2; }
+
+bool HasTwoSides() {
+    return GameData::gameTemeType == GameTemeType::PVP_Team || GameData::gameModelType == GameModelType::Blast;
+}
+
+// Whole numbers throughout, so that a seed gives the same roster on every platform. A gun that is
+// not in the table counts as harmless.
+std::int64_t DamagePerSecond(int weaponID, int level) {
+    const Table::WeaponTable* gun = DataMgr::weapon().GetWeaponTable(weaponID);
+    if (!gun) return 0;
+    std::int64_t shot = static_cast<std::int64_t>(gun->Hurt + gun->HurtUp * level) * gun->FireCount;
+    // Firerate is the pause between two shots, so each level makes it shorter.
+    float pause = gun->Firerate - gun->FirerateUp * static_cast<float>(level);
+    long pauseMs = std::max(std::lround(pause * kMsPerSecond), 1L);
+    return shot * kMsPerSecond / pauseMs;
+}
+
+// Roughly the damage a fighter deals before it falls. Base health only: RoleData carries neither
+// stars nor talents.
+std::int64_t StrengthOf(const RoleData& data) {
+    return data.roleTable.Hp * DamagePerSecond(data.weaponIndex, data.gunLv);
+}
+
+// Swaps bots between the halves, each time the pair that leaves the smallest gap, until no swap
+// brings the totals closer. Every swap shrinks the gap, so the loop ends. Draws nothing from the
+// generator.
+void BalanceHalves(std::vector<RoleData>& datas) {
+    int n = static_cast<int>(datas.size());
+    int half = FirstHalfSize(n);
+    std::vector<std::int64_t> strengths;
+    strengths.reserve(datas.size());
+    for (const RoleData& data : datas) strengths.push_back(StrengthOf(data));
+    std::int64_t gap = 0;  // above 0 when the first half is the stronger one
+    for (int i = 0; i < n; ++i) gap += i < half ? strengths[i] : -strengths[i];
+
+    while (gap != 0) {
+        int bestFirst = -1;
+        int bestSecond = -1;
+        std::int64_t bestGap = gap;
+        // From 1, because slot 0 is the player's.
+        for (int first = 1; first < half; ++first) {
+            for (int second = half; second < n; ++second) {
+                // What one half loses the other gains, so the difference counts twice.
+                std::int64_t swapped = gap - 2 * (strengths[first] - strengths[second]);
+                if (std::abs(swapped) >= std::abs(bestGap)) continue;
+                bestFirst = first;
+                bestSecond = second;
+                bestGap = swapped;
+            }
+        }
+        if (bestFirst < 0) break;
+        std::swap(datas[bestFirst], datas[bestSecond]);
+        std::swap(strengths[bestFirst], strengths[bestSecond]);
+        gap = bestGap;
+    }
+}
+
 void SetTeams(std::vector<RoleData>& datas) {
     int n = static_cast<int>(datas.size());
     for (int i = 0; i < n; ++i) {
         switch (GameData::gameTemeType) {
-        case GameTemeType::PVP_Team: datas[i].teamType = i < n / 2 ? TeamType::Blue : TeamType::Red; break;
+        case GameTemeType::PVP_Team: datas[i].teamType = i < FirstHalfSize(n) ? TeamType::Blue : TeamType::Red; break;
         case GameTemeType::PVP_Single: datas[i].teamType = TeamType::None; break;
         case GameTemeType::PVE: datas[i].teamType = TeamType::Blue; break;
         case GameTemeType::None: break;
@@ -51,7 +119,7 @@
     int n = static_cast<int>(datas.size());
     bool firstHalfAttacks = Engine::Random::Range(0, 100) < 50;
     for (int i = 0; i < n; ++i) {
-        bool firstHalf = i < n / 2;
+        bool firstHalf = i < FirstHalfSize(n);
         // A fighter loads when its half is the attacking one. With 10 fighters and
         // firstHalfAttacks false, slots 0 to 4 are Dismantler and 5 to 9 Loader, whatever their
         // team colour.
@@ -59,7 +127,8 @@
     }
     // The draw covers the attacking half only, so with 10 fighters the bomb goes to one of slots 0
     // to 4 or one of 5 to 9.
-    int carrier = firstHalfAttacks ? Engine::Random::Range(0, n / 2) : Engine::Random::Range(n / 2, n);
+    int half = FirstHalfSize(n);
+    int carrier = firstHalfAttacks ? Engine::Random::Range(0, half) : Engine::Random::Range(half, n);
     if (carrier >= 0 && carrier < n) datas[carrier].hasC4 = true;
 }
 
@@ -125,12 +194,15 @@
     player.gunLv = gunLv;
     player.teamType = TeamType::Blue;
     // The player must go in first. In a team match of two or more, slot 0 falls in the first half
-    // and so is Blue, which CK_TeamScore relies on to tell a win from a loss.
+    // and so is Blue, which CK_TeamScore relies on to tell a win from a loss. BalanceHalves leaves
+    // slot 0 alone for the same reason.
     datas.push_back(std::move(player));
 
     for (RoleData& bot : FakeRoleData(gunID, gunLv, roleCount - 1)) datas.push_back(std::move(bot));
-    // Sides are assigned once the list is complete, because both functions split it by its final
-    // size.
+    // The halves are balanced and the sides assigned once the list is complete, because all three
+    // functions split it by its final size. The balance goes first: it swaps whole records, which
+    // would otherwise carry their team and the bomb into the other half.
+    if (HasTwoSides()) BalanceHalves(datas);
     SetTeams(datas);
     if (GameData::gameModelType == GameModelType::Blast) SetBlastSides(datas);
     return datas;
